The block list for the home screen misses categories whose names differ from the blocked text only in typography. "Cine  Clásico" with two spaces does not block "Cine Clásico". An en dash does not match a hyphen, nor a curly quote a straight one, and an invisible character such as a zero-width space defeats the match. These names look the same to whoever blocked them, so such differences should not matter when blocked ids and names are compared. The blocked groups the policy reports may take this plainer form, and a blocked text of only invisible characters should count as blank. `normalize()` must keep its results.

The constructor of `CenterContentPolicy` stores `normalize(text)` for each blocked text, and `isBlocked` looks up `normalize(text)` of the id or name it is given. A category is therefore blocked only when the two normalised texts are identical, character for character. Case and accents are folded on both sides, and `trimmed()` removes whitespace at the ends. Whitespace inside the text, the kind of dash or quote, and characters that show nothing all take part in the comparison.

Take a blocked text "Cine  Clásico" with two spaces and a category "Cine Clásico" with one. Today the set holds "cine  clasico" and the lookup asks for "cine clasico", so the category stays on the home screen. With the new key both sides become "cine clasico" and the category is blocked.

The second example is a blocked "Acción – 24h" written with an en dash, U+2013, and a category "Acción - 24h" written with a hyphen. The present code compares "accion – 24h" with "accion - 24h" and finds no match. The new key writes the dash as a hyphen, so both give "accion - 24h". A zero-width space in the middle of a name, or a byte-order mark in front of it, is the same kind of failure, because `trimmed()` does not count either as whitespace.

The obvious place to fix this is `normalize()` itself, but I leave its results alone. The playlist code passes its result to `kindHint`, and both `TextFold.cpp` files fold text with it, so a changed result would reach grouping and text matching that have nothing to do with blocking. The looser comparison belongs to blocked groups only, so it gets its own key, `groupKey`, used by the constructor and by `isBlocked`. Both sides have to change together: if only one of them used the key, a name with a doubled space would stop matching even its own exact spelling.

I do not want a second copy of the folding sequence. The part of `normalize()` that follows `decomposed(text)` moves into `foldDecomposed`, which drops marks, reorders if needed, maps case and composes. It returns the text untrimmed, so `normalize()` still applies `trimmed()` while `groupKey` applies `simplified()`, which trims and also turns each inner run of whitespace into one space. The steps and their order are the same as before, so `normalize()` gives the same text for the same input.

The typographic step runs on the decomposed code points, before the marks are dropped and the text is composed. The position matters. If an invisible character parts two Hangul jamo, removing it after composition leaves them uncomposed, and the key differs from that of the plain syllable. Removing it first lets `compose` join them. It also means that `dropMarks` sees the neighbours that are really adjacent, including lone surrogates that now stand next to each other.

Dropping a character can break canonical order. An invisible character has combining class 0, so it separates two runs of combining characters that were each sorted on their own. `plainTypography` therefore returns whether it dropped anything, and `groupKey` calls `orderCanonically` in that case. `dropMarks` already reports a similar condition, so this follows the existing pattern, and `foldDecomposed` can rely on receiving ordered text.

I list the invisible characters explicitly instead of testing for the Unicode format category. That category also holds the tag characters that distinguish the flags of England and Scotland, and dropping those would let one blocked category hide a different one. The list covers the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding and isolate controls, the word joiner and the byte-order mark. The dashes are U+2010 to U+2015 plus the minus sign. Curly single quotes become an apostrophe, while curly double quotes and guillemets become a straight double quote.

The key remains a comparison of whole names. "Cine-Acción" and "Cine - Acción" still differ, because spaces around a dash are neither added nor removed, and no other punctuation is ignored. I prefer that limit, since each further equivalence raises the chance of hiding a category nobody blocked. Ids go through the same key because the set holds ids and names together and cannot tell them apart. Two ids that differ only in these characters would now be treated as one, which I consider unlikely enough to accept.

The blank check in the constructor now tests the key. A blocked text made only of a zero-width space gives an empty key and is skipped, whereas today it is stored as that character. Skipping is necessary, because otherwise an empty key in the set would block every entry without a category. The comment there should say that the text shows nothing, since "blank" no longer covers the whole case.

One visible consequence is that `blockedGroups()` returns the stored keys, so a blocked name with a doubled space is reported with a single one. Building a policy again from that set gives the same keys. Code that looks up `normalize(name)` in the set directly would miss names with unusual typography, so it is worth checking that callers ask the policy instead. `CatalogSnapshot.cpp` does so through `allows(node)`.

ASCII texts keep a short path in `groupKey`: lower-casing and `simplified()` are enough, because every character that the typographic step touches lies above ASCII. A test should pin both examples in both directions, a zero-width space inside a name, curly against straight quotes, and a policy blocking only U+200B that still allows an entry with an empty category. It should also check that "Cine Clásico" does not block "Cine Clásico 2", and that `normalize()` still keeps a doubled inner space and an en dash.

@@ -19,6 +19,26 @@
             return false;
     }
     return true;
+}
+
+// The characters that show nothing by themselves: the soft hyphen, zero-width characters, direction marks and
+// controls, the word joiner and the byte-order mark. Not all of Unicode's format characters: its tags tell flags apart.
+bool isInvisible(char32_t c)
+{
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The keyboard's form of a typographic dash or quote, or `c` itself when it is neither.
+char32_t keyboardForm(char32_t c)
+{
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return U'-';
+    if (c >= 0x2018 && c <= 0x201B)
+        return U'\'';
+    if ((c >= 0x201C && c <= 0x201F) || c == 0xAB || c == 0xBB)
+        return U'"';
+    return c;
 }
 
 // Hangul syllables decompose and compose by arithmetic rather than through a table.
@@ -167,6 +187,20 @@
     }
     text.resize(write);
     return joined;
+}
+
+// Writes typographic dashes and quotes as the keyboard has them and drops the invisible characters. Returns whether
+// the text may have left canonical order: a dropped character that parted two runs of combining characters joins them.
+bool plainTypography(std::vector<char32_t>& text)
+{
+    size_t write = 0;
+    for (const char32_t c : text) {
+        if (!isInvisible(c))
+            text[write++] = keyboardForm(c);
+    }
+    const bool dropped = write < text.size();
+    text.resize(write);
+    return dropped;
 }
 
 // Case mapping as QString does it: character by character (its case folding is the simple one, and lower-casing a
@@ -230,15 +264,40 @@
     text.resize(write);
 }
 
+// Folds a canonically decomposed and ordered text: accents dropped, case folded and lower-cased, then composed.
+QString foldDecomposed(std::vector<char32_t>& text)
+{
+    if (dropMarks(text))
+        orderCanonically(text);
+    mapCase(text, [](char32_t c) { return QChar::toCaseFolded(c); });
+    mapCase(text, [](char32_t c) { return QChar::toLower(c); });
+    // Still canonically decomposed and ordered: no character changes case into one that decomposes or combines
+    // differently.
+    compose(text);
+    return fromCodePoints(text);
+}
+
+// The form in which blocked groups are compared: the normalised text, with plain dashes and quotes, no invisible
+// characters and single spaces, so that names that look alike are alike.
+QString groupKey(const QString& text)
+{
+    if (isAscii(text))
+        return text.toLower().simplified();
+    std::vector<char32_t> plain = decomposed(text);
+    if (plainTypography(plain))
+        orderCanonically(plain);
+    return foldDecomposed(plain).simplified();
+}
+
 } // namespace
 
 CenterContentPolicy::CenterContentPolicy(const QSet<QString>& blockedGroups)
 {
     for (const QString& text : blockedGroups) {
-        // A blank text would otherwise block every entry without a category.
-        const QString normalized = normalize(text);
-        if (!normalized.isEmpty())
-            m_blockedGroups.insert(normalized);
+        // A text that shows nothing would otherwise block every entry without a category.
+        const QString key = groupKey(text);
+        if (!key.isEmpty())
+            m_blockedGroups.insert(key);
     }
 }
 
@@ -249,14 +308,7 @@
         return text.toLower().trimmed();
     // NFD, the non-spacing marks (the accents) dropped, case folded and lower-cased, then NFC.
     std::vector<char32_t> folded = decomposed(text);
-    if (dropMarks(folded))
-        orderCanonically(folded);
-    mapCase(folded, [](char32_t c) { return QChar::toCaseFolded(c); });
-    mapCase(folded, [](char32_t c) { return QChar::toLower(c); });
-    // Still canonically decomposed and ordered: no character changes case into one that decomposes or combines
-    // differently.
-    compose(folded);
-    return fromCodePoints(folded).trimmed();
+    return foldDecomposed(folded).trimmed();
 }
 
 const QStringList& CenterContentPolicy::adultKeywords()
@@ -281,7 +333,7 @@
 
 bool CenterContentPolicy::isBlocked(const QString& text) const
 {
-    return !m_blockedGroups.isEmpty() && m_blockedGroups.contains(normalize(text));
+    return !m_blockedGroups.isEmpty() && m_blockedGroups.contains(groupKey(text));
 }
 
 bool CenterContentPolicy::allowsCategory(const QString& id, const QString& name) const
